The bounce tests leave gaps in what they pin down about a controller over time. The check of a step in the air looks only at the first step, which ends on whole units, so losing the fractions of the position between steps would go unnoticed. No test simulates a step into the sloped blockpass surface of a wall, or checks that the last contact survives saving. Please cover consecutive steps in the air, including that the thrown object itself stays put, a bounce off a wall, and the saved contact. Scripts depend on all three when they move thrown objects.

The fixture's Step runs Simulate once on a named controller and leaves stopped, p and ms as Lua globals. That suits tests that look at one step, and AStepInTheAirMovesBeforeDragAndGravity does exactly that for bc. It checks the velocity (995, 0, -49) after the first step and then turns to a second controller, slow. What the controller keeps from one step to the next is therefore not pinned there.

The gap matters because the first step cannot reveal a rounding fault. The rock starts at x 1600 and moves 1000 * 0.05 = 50 units, which is a whole number. Simulate answers a truncated position, while the controller's own position is a Vector3F. If a later change stored the truncated point back into the controller, the first step would still give 1650 and a thrown object would slowly fall short of its path.

Two more steps separate the two behaviours. The second step adds 995 * 0.05 = 49.75, which gives 1699.75, and the third adds about 49.5, which gives about 1749.25, so p has x 1749. With truncation after each step the values would be 1650, 1699 and 1748. The height goes from 500 to 497.55 and then to about 492.66, which reads as 492. The expected point is thus (1749, 1600, 492), and its x sits about a quarter of a unit above the whole number, so float rounding does not endanger it. The controller slow is created from the same rock after these steps, so its starting position shows cheaply that simulating bc has not moved the rock. It must still be (1600, 1600, 500).

The second gap is the wall. The contact checked just before the new wall test has the normal (0, 0, 1), which is flat ground. A blockpass surface reaches Simulate by another route, through the triangles collected near the segment, and a tilted surface gives a normal that flat ground never gives. I know that the wall entity of these tests is a sheet that climbs 100 units over its 400 units of depth, and that the realm is flat at height 100.

I choose the throw so that only the wall can explain a contact. The rock starts at height 300 with a vertical speed of -3600, so a full step of 0.05 seconds falls 180 units and ends at 120, still above the ground. Without the wall, hit would stay false and the height would be 120. With it, the sheet is met at about 162, so the step is cut short. A throw that also crossed the ground would test which surface is nearer as well, but it would blur the cause of a failure. The small sideways speed of 1000 keeps the segment from being a single point when seen from above.

For the wall I check relations instead of exact coordinates: hit is true, the height is above 120, the time is positive but under 50 ms, the normal has a z between 0 and 1, and the velocity points upward. Exact figures would tie the test to how an entity's surface is placed in the world, which is not its subject. The tilt and the shortened step are the facts that a script notices.

The saved form has to carry the same contact, because the normal of the last bounce decides whether a crossing very near the start counts. I save the controller right after the wall bounce, restore it and compare hit, normal, position and velocity exactly, since the form stores the floats themselves. Saving the copy again must also give the same string, which covers the remaining bytes, including the padding. A tilted normal is the better sample here, because a lost x or y component would not show with (0, 0, 1).

Both contact tests need the same throw, so it belongs in the fixture as BounceOffWall, which also asserts that hit is false before the step. Step takes an optional count after the name. Its default of 1 keeps the existing calls as they are, and each iteration still overwrites the three globals, so the checks see the last step.

@@ -26,10 +26,21 @@
     EXPECT_NE(slot, nullptr) << name;
     return **slot;
   }
-  // bc:Simulate() into stopped, p, ms.
-  static void Step(const char* name = "bc") {
+  // bc:Simulate() into stopped, p, ms, as many times as asked.
+  static void Step(const char* name = "bc", int times = 1) {
     // The three results become Lua globals, so each step overwrites those of the one before.
-    ASSERT_TRUE(Run(std::string("stopped, p, ms = ") + name + ":Simulate()"));
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(Run(std::string("stopped, p, ms = ") + name + ":Simulate()"));
+    }
+  }
+  // Throws a rock down onto the sloped sheet of a wall and takes the step that meets it. The full
+  // step would end at height 120, above the ground at 100, so only the wall can be hit.
+  void BounceOffWall() {
+    Put("Wall", Point(1600, 1600), "wall");
+    Put("Rock", Point(1580, 1650, 300), "rock");
+    ASSERT_TRUE(Run("bc = game.CreateBounceController(rock, point(1000, 0, -3600), 980, 0, 300, 50)"));
+    ASSERT_FALSE(Of("bc").hit);
+    Step();
   }
 };
 
@@ -60,8 +71,13 @@
   ASSERT_TRUE(Run("v = bc:GetVelocity()"));
   // Drag leaves 1000 * (1 - 0.1 * 0.05) = 995, and gravity adds -980 * 0.05 = -49.
   EXPECT_EQ(P("v"), Point(995, 0, -49));
+  // The next steps go to x 1699.75 and about 1749.25. Only the answer is truncated: a controller
+  // that dropped its fractions at each step would be at 1748.
+  Step("bc", 2);
+  EXPECT_EQ(P("p"), Point(1749, 1600, 492));
   // Slow is stopped, also in the air.
   ASSERT_TRUE(Run("slow = game.CreateBounceController(rock, point(40, 0, 0), 0, 0, 0, 50)"));
+  EXPECT_EQ(Of("slow").position, (Vector3F{1600, 1600, 500})) << "simulating does not move the rock";
   Step("slow");
   EXPECT_EQ(Int("stopped and 1 or 0"), 1);
   EXPECT_EQ(Int("pz(p)"), 500);
@@ -82,6 +98,20 @@
   EXPECT_EQ(P("v"), Point(0, 0, 662));
   EXPECT_TRUE(Of("bc").hit);
   EXPECT_EQ(Of("bc").normal, (Vector3F{0, 0, 1}));
+}
+
+TEST_F(Bounce, ASlopedWallStopsTheStepAndThrowsBackUp) {
+  BounceOffWall();
+  const BounceController& c = Of("bc");
+  EXPECT_TRUE(c.hit);
+  EXPECT_GT(Int("pz(p)"), 120) << "above the end of the full step";
+  EXPECT_GT(Int("ms"), 0);
+  EXPECT_LT(Int("ms"), 50) << "only the part up to the wall was flown";
+  // The normal points up but leans, unlike that of the flat ground.
+  EXPECT_GT(c.normal.z, 0.0f);
+  EXPECT_LT(c.normal.z, 1.0f);
+  ASSERT_TRUE(Run("v = bc:GetVelocity()"));
+  EXPECT_GT(Int("pz(v)"), 0);
 }
 
 TEST_F(Bounce, TheGroundTestLiftsAStartOnTheGround) {
@@ -156,6 +186,20 @@
   EXPECT_EQ(Int("n1 + n2 + n3"), 0);
 }
 
+TEST_F(Bounce, TheSavedFormKeepsTheLastContact) {
+  BounceOffWall();
+  ASSERT_TRUE(Run("obj, bytes = bc:GetPersistInfo()\n"
+                  "copy = game.UnpersistBounceController(obj, bytes)\n"
+                  "obj2, bytes2 = copy:GetPersistInfo()"));
+  const BounceController& c = Of("bc");
+  const BounceController& copy = Of("copy");
+  EXPECT_TRUE(copy.hit);
+  EXPECT_EQ(copy.normal, c.normal);
+  EXPECT_EQ(copy.position, c.position);
+  EXPECT_EQ(copy.velocity, c.velocity);
+  EXPECT_EQ(Int("bytes == bytes2 and 1 or 0"), 1) << "saving the copy gives the same string";
+}
+
 TEST_F(Bounce, MethodsWantAController) {
   Put("Rock", Point(1000, 1000, 400), "rock");
   // Both methods are called with a wrong self, a plain table and a light userdata. pcall turns the
